When a copy is aborted, runs out of data early or hits a read fault after some data was copied, a failure to close the image whole goes unmentioned. The user should learn of it before deciding whether to keep the partial image, and should not get the same write-failure message twice.

`CloseAll()` returns false when the image could not be closed whole, typically because the system reports a delayed write error only at the close. `ReadFault()` and `EndEarly()` both discard that result and go straight to `KeepOrDelete()`. The user is then asked whether to keep the partial image without any hint that some of the data counted in `transferred_` may never have reached the disk.

`PromptId::WriteFailed` is documented as covering an image that could not be written, flushed, named or closed, so I can reuse it with `kWriteFailedText` and `targetDrive_` and need no new wording. The report has to come after `CloseAll()`, which produces the result, and before `KeepOrDelete()`, where the user needs it. Putting it inside `CloseAll()` would be shorter, but that method should stay free of prompts, since an ending that is left by an exception probably uses it too.

The case to watch is `WriteFailure()`, which shows this same prompt and then ends through `EndEarly()`. After a full disk the close may well fail too, and a second identical message would tell the user nothing. `EndEarly()` therefore takes a parameter saying that the failure was already reported, with a default of false so that its other calls stay as they are. In `ReadFault()` I report only when `transferred_ > 0`: with nothing read there is no data to lose and no question to answer, so that branch still just calls `KeepImage(false)`. If the program is ending, the host answers prompts with Cancel at once, so the extra prompt does not hold up the exit.

Take an abort after 10 MiB with a failing close. At present the first prompt is the keep question; with the change `WriteFailed` comes first and the keep question follows. For a read fault at the same point, the order becomes `SourceMissing`, `WriteFailed`, then the keep question. Tests should pin both sequences, a single `WriteFailed` when an append and the close both fail, and no `WriteFailed` on an abort whose close succeeds.

@@ -279,22 +279,29 @@
   }
   bool ReadFault() {
     Prompt(PromptId::SourceMissing, kMissingText, sourceLetter_, PromptKind::Error, {PromptButton::OK});
-    CloseAll();
+    const bool imageClosed = CloseAll();
     // Nothing read: the empty file stays only where no file was before.
-    if (transferred_ > 0)
+    if (transferred_ > 0) {
+      if (!imageClosed) ReportWriteFailure();
       KeepOrDelete();
-    else
+    } else {
       KeepImage(false);
+    }
     Hide();
     return false;
   }
+  void ReportWriteFailure() {
+    Prompt(PromptId::WriteFailed, kWriteFailedText, targetDrive_, PromptKind::Error, {PromptButton::OK});
+  }
   bool WriteFailure() {
-    Prompt(PromptId::WriteFailed, kWriteFailedText, targetDrive_, PromptKind::Error, {PromptButton::OK});
-    return EndEarly();
-  }
-  // Abort and incomplete, and a write failure once its prompt is shown.
-  bool EndEarly() {
-    CloseAll();
+    ReportWriteFailure();
+    return EndEarly(true);
+  }
+  // Abort and incomplete, and a write failure once its prompt is shown. An
+  // image that does not close whole is reported before the user decides on
+  // it, unless a write failure was reported already.
+  bool EndEarly(bool writeFailureReported = false) {
+    if (!CloseAll() && !writeFailureReported) ReportWriteFailure();
     KeepOrDelete();
     Hide();
     return false;
